When a design-condition file cannot be saved or loaded because of one of its thirty fixed lines, the message identifies the place only by line number. The file has no keys, and the user works on an input page without line numbers, so "13 行目" does not say which entry to correct. These messages should also name the item as the user knows it, for example H for line 13. This applies to refused values, text that cannot be converted, and a file that ends too early. Keep the existing wording and line numbers, and leave messages about the later KEY=value lines unchanged.

The failure messages for the fixed lines are all built around a number. Saving reports `std::to_string(k + 1)` followed by " 行目の値" or " 行目: ", and loading puts the line number into `LineName`. That number is correct, but it only helps someone who has the order of the file at hand. The input page shows entries, not lines, so a user whose save is refused has to count through a file that was never written.

The cause is that nothing connects a line to a name that could be shown. The position is known wherever a message is made, because `k` or `raw.size()` is there, but no text belongs to that position. So I need a name for each of the thirty lines and one helper that turns a position into the text a message can carry.

I put the names in an array of their own, `kItemNames`, in the same order as `Lines()`. A name inside each `Line` would tie the two together more tightly, but it would mean rewriting all thirty entries of the table for something that only messages use. The price of a separate array is that the two orders must agree. The file format fixes that order, so it should rarely move, and I note the line numbers beside each row so that the two can be compared. A `static_assert` on the last element stops the build if the array is left too short, because a missing entry would otherwise be a null pointer that is later joined to a string.

The name goes at the end of the message, as "（項目: …）", and not directly after "行目". In the middle it would change the wording of several sentences, and the tests probably look for pieces of those sentences, although that still has to be checked. At the end, everything the message says today remains an unbroken beginning of the new one. Parentheses also work after `error.what()`, whose final punctuation I should not rely on.

Take a save in which line 13 holds a refused value, so `k` is 12. Today the message is "13 行目の値", then the reason from `LineProblem`, then "保存できません。". With the change the same text is followed by "（項目: H）". If the value of line 10 has no CP932 form, the message is still "10 行目: " and the text of the exception, and now ends with "（項目: Tu）".

Loading works the same way. For a file of only 12 lines, `raw.size()` is 12, and the message says that line 13 is missing and that 30 lines are needed. The index of the first missing line is exactly `raw.size()`, so `ItemNote(raw.size())` adds "（項目: H）" without any adjustment. In that branch the size is always below `kLineCount`, so a name always exists. `NotCp932` also receives its position counted from 0 and can pass it straight on.

The lines after the thirtieth need care, because the save loop runs over them too and `NotCp932` probably serves them as well. They are KEY=value texts and have no entry in the array, so `ItemNote` returns an empty string for any `k` from 30 upwards and those messages stay as they are. The bound is taken from `kItemNames.size()`, so the check protects the very array that is indexed. The statuses passed to `FileResult::Failure` do not change, so a caller that only looks at `ok()` or the status sees no difference.

A test should pin down the first and last names, 土質 and the one for line 30, and one in the middle such as Tu, since a shifted row would show there. It should also check a file that stops after 12 lines, a save refused for its encoding, and a bad line 31 whose message carries no "項目". The symbols follow the design conditions, but my wording for the steel grade, the joint stress and the four distances to the concrete surface should be compared with the captions on the page.

@@ -74,6 +74,29 @@
     return lines;
 }
 
+// The names of the lines' items for messages, in the order of Lines(): the file has no keys
+// and the input page shows no line numbers.
+constexpr std::array<const char*, kLineCount> kItemNames = {
+    "土質", "γs", "γc",                              // lines 1 to 3
+    "γa", "Ko", "鉛直土圧係数(α)",                   // 4 to 6
+    "活荷重", "4m未満荷重組合せ", "q",               // 7 to 9
+    "Tu", "h1", "ha",                                // 10 to 12
+    "H", "TL", "Hah",                                // 13 to 15
+    "Hab", "Tb", "B",                                // 16 to 18
+    "下側ﾊﾝﾁ", "σck", "σca",                         // 19 to 21
+    "τa", "τoa", "σsa",                              // 22 to 24
+    "鉄筋の種類", "σsa(継手)", "主筋中心～表面(頂版)",  // 25 to 27
+    "主筋中心～表面(側壁)", "主筋中心～表面(底版上側)", "主筋中心～表面(底版下側)",  // 28 to 30
+};
+static_assert(kItemNames.back() != nullptr, "every line of the file needs a name");
+
+// What a message about line k (from 0) ends with: the name of the line's item. Nothing for
+// an extension line, which carries its own key.
+std::string ItemNote(std::size_t k) {
+    if (k >= kItemNames.size()) return "";
+    return std::string("（項目: ") + kItemNames[k] + "）";
+}
+
 std::string LineText(const Line& line, const DesignConditions& conditions) {
     if (line.text) return conditions.*line.text;
     if (line.index) return std::to_string(conditions.*line.index);
@@ -112,7 +135,8 @@
 FileResult NotCp932(const std::string& path, std::size_t k) {
     return FileResult::Failure(
         FileStatus::EncodingError,
-        LineName(path, static_cast<int>(k) + 1) + "は Shift-JIS (CP932) の文字として読めません。");
+        LineName(path, static_cast<int>(k) + 1) + "は Shift-JIS (CP932) の文字として読めません。" +
+            ItemNote(k));
 }
 
 bool IsControl(char c) {
@@ -180,12 +204,13 @@
         if (const auto problem = LineProblem(k < kLineCount ? Lines()[k] : Line{}, text))
             return FileResult::Failure(
                 FileStatus::FormatError,
-                std::to_string(k + 1) + " 行目の値" + *problem + "保存できません。");
+                std::to_string(k + 1) + " 行目の値" + *problem + "保存できません。" + ItemNote(k));
         try {
             bytes += ToCp932(text) + "\r\n";
         } catch (const EncodingError& error) {
-            return FileResult::Failure(FileStatus::EncodingError,
-                                       std::to_string(k + 1) + " 行目: " + error.what());
+            return FileResult::Failure(
+                FileStatus::EncodingError,
+                std::to_string(k + 1) + " 行目: " + error.what() + ItemNote(k));
         }
     }
     return commit.Stage(path, bytes);
@@ -199,7 +224,7 @@
         return FileResult::Failure(FileStatus::FormatError,
                                    LineName(path, static_cast<int>(raw.size()) + 1) +
                                        "がありません（" + std::to_string(kLineCount) +
-                                       " 行必要です）。");
+                                       " 行必要です）。" + ItemNote(raw.size()));
 
     DesignConditions loaded = conditions;
     for (int k = 0; k < kLineCount; ++k) {
@@ -207,7 +232,8 @@
         std::string text;
         if (!DecodeLine(raw, k, text)) return NotCp932(path, k);
         if (const auto problem = LineProblem(line, text))
-            return FileResult::Failure(FileStatus::FormatError, LineName(path, k + 1) + *problem);
+            return FileResult::Failure(FileStatus::FormatError,
+                                       LineName(path, k + 1) + *problem + ItemNote(k));
         if (line.text)
             loaded.*line.text = text;
         else if (line.flag)
